Windows can land on the wrong monitor in multi-screen setups. The screen is picked by testing just the centre and then the top-left corner of the wanted frame, and when both points miss, the window goes to the primary screen. A dialog whose owner hangs off the outer edge of a second monitor therefore opens on the first one. A window should go to the screen that shows most of its frame, or to the nearest screen when it is on none. A dialog centred over an owner should stay on the owner's screen. Placement with a single screen must not change.

The comment on availableAreaFor promises the screen showing most of a frame, but the body tests two points. It asks QGuiApplication::screenAt for the frame's centre, then for its top-left corner, and otherwise takes the primary screen. That works while the centre lies on a screen in a row of equal monitors, but it says nothing about how much of the frame each screen shows. Once both points miss, the choice ignores the position of the frame altogether.

The clearest failure goes through centreOver. Take two 1920 by 1080 screens side by side without panels, the primary one on the left, and an owner frame of 800 by 600 at (3700,100). The right screen ends at 3839, so 140 columns of the owner are still on it. A 400 by 300 dialog with margins (1,30,1,1) has a frame of 402 by 331, centred at (3899,234). Its top-left corner and its centre both lie beyond 3839, so the present lines choose the primary screen. Clamping then moves the frame to (1518,234), on the other monitor from its owner. It should end at the right screen's edge instead, with its top-left at (3438,234).

The second failure needs uneven screens. Say the left one is 1920 by 1080 at the origin, and the right one is 1280 by 800 at (1920,0). A frame of 1000 by 800 at (1880,500) has its centre at (2379,899), below the right screen, so the corner test picks the left one. Yet the left screen shows only 40 by 580 pixels of the frame, which is 23200, while the right one shows 960 by 300, which is 288000. The frame is clamped to (920,280) on the left screen. Choosing by shown pixels clamps it to (1920,0) on the right one.

So I want to measure instead of probing points. For each entry in QGuiApplication::screens() I intersect the frame with the screen's geometry and multiply the width and height of the result. Disjoint rectangles give a null QRect, whose width and height are zero, so the product needs no special case. I do the multiplication in qint64, because an int product of two large sides is an avoidable risk.

When no screen shows any of the frame, the nearest one is the sensible answer, since it is where clamping moves the window least. I take the gap on each axis, count it as zero where the two ranges overlap, and compare the sums of squares. Squares keep everything in integers and give the same order as the real distances. QRect edges are inclusive, so a frame directly beside a screen has a gap of one pixel, which does not disturb the comparison.

Both measures fit in one loop. More shown pixels win, and equal counts fall back to the smaller distance. If two screens show the same nonzero amount, both distances are zero and the earlier screen in Qt's list is kept, and that list starts with the primary screen. This covers mirrored monitors. It does change one narrow case: a frame split exactly in half between two screens now goes to the earlier screen, where today the rounding of the centre decides. I accept that, because neither screen shows more of it.

I measure against geometry() rather than availableGeometry(). The question is which monitor the user sees the window on, and a wide panel should not push a window to the neighbouring screen. The available area still bounds the final position, because that is what clampFrame receives.

Measuring the dialog's own frame is not enough for centreOver, and could even make it worse. Picture a 300 by 200 owner at (1620,880), wholly on a 1920 by 1080 left screen, with a 2560 by 1440 screen at (1920,0). A dialog frame of 1600 by 800 centred over it starts at (970,580). The left screen shows 950 by 500 pixels of it, 475000 in all, and the right one 650 by 800, which is 520000. Today the centre at (1769,979) keeps the dialog with its owner, while a plain overlap rule would send it to the right. The owner's frame therefore has to choose the screen in centreOver.

That means centreOver can no longer simply hand a top-left corner to placeFrame, which derives the screen from the wanted frame. placeFrame is declared in the header and its signature has to stay, so I move its second half into a local helper, placeOn, which takes the wanted frame, the margins and a screen. placeFrame passes the screen of the wanted frame, and centreOver passes the screen of the owner's frame. The arithmetic from frame to client and the second setGeometry on the native handle then exist once.

The case without any screen needs care. At present availableAreaFor returns the frame itself, so clamping does nothing. If centreOver asked for the area of the owner's frame under that convention, it would get the owner's frame back and squeeze the dialog into it. So the chooser returns a QScreen pointer, null when there is no screen, and placeOn leaves the wanted frame alone in that case. That preserves today's result for both functions.

With one screen, today's lookup ends at that screen whichever branch it takes, and the new loop can only return the same one. The analysis window also uses placeFrame to put itself and its menu window at a remembered frame position. If that position is on no current screen, both go to the nearest monitor rather than always to the primary one, which is the intended difference.

Two comments need to follow. The summary at the top describes clamping onto the area of "a screen" and should state the rule. The remark in centredFrame that placeFrame corrects an overhanging top-left becomes wrong, since centreOver now does that through its own choice of screen.

Tests should pin down the three layouts above with their resulting frames, plus a wanted frame far outside every screen that must land on the nearest one. A single-screen case should confirm that a frame beyond the right edge still ends at the edge of the available area. The layouts need a platform that offers several virtual screens, and whether the test setup can provide that still has to be checked. If it cannot, the single-screen case remains worth having, because it guards what most users see.

@@ -1,6 +1,7 @@
 /*
- * Places top-level windows on screen. A wanted frame is clamped onto the available area of a
- * screen, a window can be centred over an owner window, and the client geometry is derived from
+ * Places top-level windows on screen. A wanted frame is clamped onto the available area of the
+ * screen showing most of it, or of the nearest screen when it is on none. A window can be centred
+ * over an owner window and then stays on the owner's screen. The client geometry is derived from
  * the frame through the frame margins. frameMargins keeps the last non-empty margins in a static
  * shared by all windows and used when a window reports no frame.
  */
@@ -15,24 +16,62 @@
 namespace kavenda {
 namespace {
 
-// The available area of the screen showing most of a frame.
-QRect availableAreaFor(const QRect& frame)
+// The number of pixels of a frame that lie on a screen of the given geometry.
+qint64 shownPixels(const QRect& frame, const QRect& area)
 {
-    // The screen under the frame's centre stands for the one showing most of it. The fallbacks are
-    // the screen under the top-left corner, then the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all the frame is its own area, so clampFrame leaves it unchanged.
-    return screen ? screen->availableGeometry() : frame;
+    // Rectangles that do not meet have a null intersection, whose width and height are zero.
+    const QRect shown = frame.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between a frame and a screen; zero where they overlap.
+qint64 squaredDistance(const QRect& frame, const QRect& area)
+{
+    // On each axis at most one of the differences is positive.
+    const qint64 across = qMax(0, qMax(area.left() - frame.right(), frame.left() - area.right()));
+    const qint64 down = qMax(0, qMax(area.top() - frame.bottom(), frame.top() - area.bottom()));
+    return across * across + down * down;
+}
+
+// The screen showing most of a frame, or the nearest one when the frame is on none; nullptr when
+// there is no screen at all.
+QScreen* screenFor(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = shownPixels(frame, screen->geometry());
+        const qint64 distance = squaredDistance(frame, screen->geometry());
+        // On a full tie the earlier screen stays; the list starts with the primary screen.
+        const bool better = shown > bestShown || (shown == bestShown && distance < bestDistance);
+        if (best && !better)
+            continue;
+        best = screen;
+        bestShown = shown;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 bool isOrdinaryWindow(const QWidget& widget)
 {
     const Qt::WindowType type = widget.windowType();
     return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Moves a window so that its frame, of the given margins, is `wanted` clamped onto the available
+// area of `screen`. Without a screen the wanted frame is taken as it is.
+void placeOn(QWidget& window, const QRect& wanted, const QMargins& margins, const QScreen* screen)
+{
+    const QRect frame = screen ? clampFrame(wanted, screen->availableGeometry()) : wanted;
+    // The client sits inside the clamped frame, offset by the left and top margins.
+    const QRect client(frame.topLeft() + QPoint(margins.left(), margins.top()), window.size());
+    window.setGeometry(client);
+    // The native window, which exists only once the window has been created, gets the same
+    // geometry.
+    if (QWindow* handle = window.windowHandle())
+        handle->setGeometry(client);
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 QRect centredFrame(const QSize& frameSize, const QRect& over)
 {
     // Integer division rounds down. A frame larger than `over` gets a top-left above or left of
-    // it, which placeFrame corrects by clamping.
+    // it, which centreOver corrects by clamping to the owner's screen.
     const QPoint topLeft(over.left() + (over.width() - frameSize.width()) / 2,
                          over.top() + (over.height() - frameSize.height()) / 2);
     return QRect(topLeft, frameSize);
@@ -93,14 +132,7 @@
 {
     // The clamping needs the full frame size, which is the client size grown by the margins.
     const QRect wanted(frameTopLeft, window.size().grownBy(margins));
-    const QRect frame = clampFrame(wanted, availableAreaFor(wanted));
-    // The client sits inside the clamped frame, offset by the left and top margins.
-    const QRect client(frame.topLeft() + QPoint(margins.left(), margins.top()), window.size());
-    window.setGeometry(client);
-    // The native window, which exists only once the window has been created, gets the same
-    // geometry.
-    if (QWindow* handle = window.windowHandle())
-        handle->setGeometry(client);
+    placeOn(window, wanted, margins, screenFor(wanted));
 }
 
 QWidget* ownerWindow(QWidget* asking)
@@ -127,8 +159,11 @@
     const QMargins margins = frameMargins(*owner);
     // For an owner frame of 800 by 600 at (100,100) and a 400 by 300 window with margins
     // (1,30,1,1), the frame is 402 by 331, centred at (100 + 199, 100 + 134) = (299,234).
-    const QRect frame = centredFrame(window.size().grownBy(margins), frameOf(*owner));
-    placeFrame(window, frame.topLeft(), margins);
+    const QRect ownerFrame = frameOf(*owner);
+    const QRect frame = centredFrame(window.size().grownBy(margins), ownerFrame);
+    // The owner's frame chooses the screen, because the centred frame may lie mostly on another
+    // screen, or on none when the owner hangs over an edge.
+    placeOn(window, frame, margins, screenFor(ownerFrame));
 }
 
 }  // namespace kavenda
